Writing the state as JSON copies every table it lists. The elements, the shadow elements, the mark points and the profiles are each duplicated up to their count, only so that the unused slots at the end are left out. The code that frames each record is also repeated for every record type, and the mark points need a special call with a spelled-out type. Please have these tables written straight from the state, with the framing of a record kept in one place. The JSON text must stay exactly as it is today, because readers depend on it.

StateJson lists four tables from AppState: ElementTable, ShadowElements, MarkPoints and ProfileTable. Each one goes through UpTo before Slots sees it, and UpTo returns a std::vector by value. The trimming is needed, because a table may be longer than its count, but the copy is not. Slots only reads the records and never keeps them. So each run builds four temporary vectors, walks each of them once and throws them away.

The cost grows with the part. The element numbers are 16-bit, so a table can hold up to 32767 elements, and an element consists mostly of doubles. Such a part is copied twice, once for ElementTable and once for ShadowElements, in addition to the text that is being built. This is not a failure, and the text itself is probably larger than the copies. Still, it is work and memory spent on nothing but hiding the end of a vector.

The second awkwardness is the callback. Slots takes a function pointer named write, and Element, Profile and Move are the functions that fit it. Each of the three begins with Break and an opening brace, and each ends with a closing brace. The rule that a record is an object on its own line is therefore written three times. A fourth record type would need the same lines again, and a forgotten Close would give broken JSON without any complaint from the compiler.

The mark points show where the callback becomes uncomfortable. They are written by a lambda, a lambda is not a function pointer, and so the template argument cannot be deduced. The call has to spell out MarkPoint and carries a comment to explain why. The record type already decides how a record is written, so the caller should not have to supply both the table and the matching writer.

I want Slots to receive a view instead of a vector. std::span fits well: the project's headers already use it, it needs no allocation, and it can describe a part of a vector. UpTo then returns a std::span<const T> over the slots in question. The vectors live in AppState, which outlasts the call, and Slots uses the view only while it runs, so nothing can dangle.

There is a simpler alternative, which is to pass the count to Slots and stop the loop early. That removes the copy, but it leaves the callback and the repeated framing in place. It also does not suit the move list in CutMoves, which has no separate count and is written to its end. With a view, both cases share one loop: one caller asks for the slots up to a count, and the other asks for all slots after the first.

For the framing I split the work in two. An overloaded Members writes only the named members of a ProfileElement, a ProfileRecord or a CutMove. A template called Row puts Break and the braces around them. Slots calls Row for each record, and overload resolution picks the right Members from the record type. A record type without a Members overload then fails to compile, which is better than pairing a table with the wrong writer.

Mark points must not go through that template, because their present form is different. The lambda calls Point directly, without Break, so the pairs follow one another on one line and are not objects. I keep this with a separate Row overload for MarkPoint that only calls Point. A non-template function wins over an equally good template, so Slots needs no special case and the explicit template argument disappears from the call.

Slot 0 needs care. Today the loop in Slots starts at index 1, so an empty vector is harmless. With a view I remove slot 0 before the loop, and calling subspan with offset 1 on an empty vector would be undefined behaviour. The helper Used therefore skips at most as many entries as the table has. This matters for the move list, because BuildCutMoves clears it first, and I prefer not to rely on slot 0 always being put back.

Take a table of 10 entries and an ElementCount of 3. Now UpTo computes a wanted size of 4, copies slots 0 to 3, and Slots writes slots 1 to 3. In the new form Used gives a view of the 9 entries from slot 1 on, and UpTo takes the first 3 of them, which are again slots 1 to 3. No element is copied. With a count of 0, the old form copies slot 0 and writes nothing, while the new form takes an empty view and writes nothing.

If the count is larger than the table, the present code limits the size with std::min, and I keep that limit on the view. Take a table of 3 entries and a count of 5: both forms write slots 1 and 2. Negative counts should not occur, but the arithmetic changes here, so I checked them. A count of -1 currently wraps round to a size of 0 and writes nothing. I clamp the count at 0 first, so -1 still writes nothing, and lower values do the same instead of wrapping to a huge size.

The text has to stay identical byte for byte. StateJson is written out with WriteJson at the end of a run, and whatever reads that output may compare it literally. Row makes the same calls in the same order as the three old writers: Break, the opening brace, the members, the closing brace. The order of the members does not change either, since only the frame around them moves. Slots still writes the key and the square brackets as before, so an empty table remains an empty pair of brackets.

Two standard headers belong with this. std::span needs its own include, and std::min is already used in UpTo although the include block has no algorithm header. It probably arrives through the JSON library at present. Since I now use std::max as well, I include the header directly. The comment in Slots about callers trimming the table also becomes false, so the new comments have to say that slot 0 is already gone from what Slots receives, and that the view depends on the table.

A test should pin down the text rather than the helpers, which are local to this file. Useful cases are a part whose tables are longer than their counts, a part with no elements, and one with two or more mark points, where the pairs must stay on one line. A profile with leads covers the move list, whose first written record must be slot 1. Each case can compare the complete string from before with the one after, because no difference is intended anywhere in it.

@@ -16,10 +16,12 @@
 #include "profile/Korvanta_ProfileCut.h"
 #include "shapes/Korvanta_Parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 namespace
@@ -138,10 +140,10 @@
     Close(out, ']');
 }
 
-void Element(JsonText& out, const ProfileElement& element)
-{
-    Break(out);
-    Open(out, '{');
+// Members writes what stands between the braces of a record, one overload for each type; Row adds the braces.
+
+void Members(JsonText& out, const ProfileElement& element)
+{
     Member(out, "GeoA", element.GeoA);
     Member(out, "GeoB", element.GeoB);
     Member(out, "GeoC", element.GeoC);
@@ -153,13 +155,10 @@
     Member(out, "Length", element.Length);
     Member(out, "Sense", element.Sense);
     Member(out, "Closing", element.Closing);
-    Close(out, '}');
-}
-
-void Profile(JsonText& out, const ProfileRecord& record)
-{
-    Break(out);
-    Open(out, '{');
+}
+
+void Members(JsonText& out, const ProfileRecord& record)
+{
     Member(out, "Status", record.Status);
     Member(out, "LeadInLength", record.LeadInLength);
     Member(out, "LeadInAngle", record.LeadInAngle);
@@ -181,13 +180,10 @@
     Member(out, "Spare1", record.Spare1);
     Member(out, "CornerSnap", record.CornerSnap);
     Member(out, "Spare2", record.Spare2);
-    Close(out, '}');
-}
-
-void Move(JsonText& out, const CutMove& move)
-{
-    Break(out);
-    Open(out, '{');
+}
+
+void Members(JsonText& out, const CutMove& move)
+{
     Member(out, "Phase", move.Phase);
     Member(out, "CentreX", move.CentreX);
     Member(out, "CentreY", move.CentreY);
@@ -196,29 +192,50 @@
     Member(out, "Y", move.Y);
     Member(out, "Kind", move.Kind);
     Member(out, "Mark", move.Mark);
-    Close(out, '}');
-}
-
-/// Slots 1 to `count` of a table whose slot 0 holds nothing.
-template <typename T>
-void Slots(JsonText& out, const char* name, const std::vector<T>& table, void (*write)(JsonText&, const T&))
+}
+
+/// One record of a table: an object on a line of its own.
+template <typename T> void Row(JsonText& out, const T& record)
+{
+    Break(out);
+    Open(out, '{');
+    Members(out, record);
+    Close(out, '}');
+}
+
+/// A mark point is a bare [x, y] pair, and all pairs of the list share one line.
+void Row(JsonText& out, const MarkPoint& mark)
+{
+    Point(out, mark.X, mark.Y);
+}
+
+/// A list of records under its name. Every slot given is written, so slot 0 must be gone already: see Used and UpTo.
+template <typename T> void Slots(JsonText& out, const char* name, std::span<const T> slots)
 {
     Break(out);
     Key(out, name);
     Open(out, '[');
-    // Slot 0 is skipped, and every slot after it is written, so callers trim the table with UpTo.
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        write(out, table[i]);
-    }
-    Close(out, ']');
-}
-
-template <typename T> std::vector<T> UpTo(const std::vector<T>& table, std::int32_t count)
-{
-    // Slots 0 to `count` are kept. With 10 entries and a count of 3, that is 4, so slots 1 to 3
-    // are written, and a count of 0 writes none.
-    const std::size_t wanted = std::min(table.size(), static_cast<std::size_t>(count) + 1);
-    return {table.begin(), table.begin() + static_cast<std::ptrdiff_t>(wanted)};
+    for (const T& record : slots) {
+        Row(out, record);
+    }
+    Close(out, ']');
+}
+
+/// All slots of a table but slot 0, which holds nothing. Only a view: the table must outlive it.
+template <typename T> std::span<const T> Used(const std::vector<T>& table)
+{
+    // An empty table has not even a slot 0 to skip.
+    const std::size_t skipped = std::min<std::size_t>(table.size(), 1);
+    return std::span<const T>(table).subspan(skipped);
+}
+
+/// Slots 1 to `count` of such a table, or as many of them as it has. A view as well.
+template <typename T> std::span<const T> UpTo(const std::vector<T>& table, std::int32_t count)
+{
+    // With 10 entries and a count of 3, these are slots 1 to 3. A count of 0 gives none.
+    const std::span<const T> used = Used(table);
+    const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+    return used.first(std::min(used.size(), wanted));
 }
 
 void CutMoves(JsonText& out)
@@ -236,7 +253,7 @@
         Break(out);
         Open(out, '{');
         Member(out, "side", side);
-        Slots(out, "moves", list, Move);
+        Slots(out, "moves", Used(list));
         Close(out, '}');
     }
     Close(out, ']');
@@ -355,13 +372,10 @@
     TopMember(out, "MaxX", AppState.MaxX);
     TopMember(out, "MinY", AppState.MinY);
     TopMember(out, "MaxY", AppState.MaxY);
-    Slots(out, "ElementTable", UpTo(AppState.ElementTable, AppState.ElementCount), Element);
-    Slots(out, "ShadowElements", UpTo(AppState.ShadowElements, AppState.ElementCount), Element);
-    // A lambda is not a function pointer, so T cannot be deduced and is given. The captureless
-    // lambda then converts.
-    Slots<MarkPoint>(out, "MarkPoints", UpTo(AppState.MarkPoints, AppState.MarkPointCount),
-                     [](JsonText& text, const MarkPoint& mark) { Point(text, mark.X, mark.Y); });
-    Slots(out, "ProfileTable", UpTo(AppState.ProfileTable, AppState.ProfileCount), Profile);
+    Slots(out, "ElementTable", UpTo(AppState.ElementTable, AppState.ElementCount));
+    Slots(out, "ShadowElements", UpTo(AppState.ShadowElements, AppState.ElementCount));
+    Slots(out, "MarkPoints", UpTo(AppState.MarkPoints, AppState.MarkPointCount));
+    Slots(out, "ProfileTable", UpTo(AppState.ProfileTable, AppState.ProfileCount));
     CutMoves(out);
     Texts(out, "TextCutting", AppState.TextCutting);
     Texts(out, "TextNesting", AppState.TextNesting);
